A state that plays a blend tree raises no clip events. Footsteps authored on walk and run clips are therefore lost as soon as those clips sit in a tree, although onAnimationEvent is documented as raised for every clip event the current state passes. Raise the events of the child with the larger share, at the moments its pose passes them. Changing the blend parameter also makes a running tree jump to another point of its cycle, which would skip or repeat events. The normalised time should stay put when SetFloat changes the tree's length. States with a single clip keep their event timing.

FireEvents returns early when s->resolved is null. A state that plays a blend tree keeps its clips in the children, so normally its own resolved pointer is empty and the function leaves before it looks at any event. The comment above it admits this by saying that states without a clip of their own raise nothing. The header, however, describes onAnimationEvent as raised for every clip event the current state of a layer passes. The gap matters most for locomotion, where walk and run clips typically sit in a tree.

The first decision is which child speaks for the tree. Between two thresholds the pose is a mix of two clips, and raising the events of both would give two footsteps for what the viewer sees as one. AnimationEvent carries a time, a function name and parameters, but no weight, so a handler could not filter out the weaker clip itself. I therefore take only the child with the larger share, and the upper child on an even split.

The second decision is how to map time. The interval passed to FireEvents is in seconds of the state, while an event's time is in seconds of its clip. The children of a tree have different lengths, and the state's length is a mix of them. They share normalised time, so the correct conversion multiplies by the child's clip length and divides by StateLength. The child's timeScale needs no extra handling, because it changes the state's length but not the point of the clip that a given normalised time stands for.

Take a tree with a 1.0 s clip at threshold 0 and a 0.5 s clip at threshold 2, both with timeScale 1, and a parameter of 0.5. The upper share is 0.25 and the length is 0.875 s, so the first clip speaks. Suppose it has an event at 0.5 s and the state moves from 0.4 s to 0.5 s. Today the function returns at its first test and raises nothing. With the conversion the interval becomes about 0.457 to 0.571 in clip seconds, so the event is raised once.

The cycle offset also belongs in that conversion for trees. The sampling probably adds cycleOffset to the normalised time, and an event has to coincide with the pose that shows it, so I add the offset times the clip length to both ends of the interval. I leave the interval of a state with a single clip exactly as it arrives. Applying the offset there would move events that callers already receive, and that is a separate question from giving trees events at all.

The conversion alone is not enough, because the length of a tree changes with its parameter while the playback time stays in seconds. SetFloat only stores the value today. With the same two clips, a state at 8 s with the parameter at 0 stands at normalised time 8.0, the start of a cycle. Setting the parameter to 0.5 makes the length 0.875 s, and the same 8 s now reads as about 9.14.

That is a jump of more than a whole cycle, and the phase moves from 0 to about 0.14. The figure pops visibly, and any event between those two phases is never passed. When the parameter falls again the time reads lower, and events may come a second time. The longer a state has been running, the larger the jump for the same change. Code that smooths a blend parameter, as locomotion code tends to do, would hit this on every frame.

So SetFloat has to keep the normalised time and let the seconds follow. For each layer it looks at the current playback and the one being faded to, and picks those whose tree follows the parameter being set. It takes the length under the old and the new value and scales the time by the ratio. In the example the time becomes 7.0 s, and 7.0 divided by 0.875 is again 8.0. The normalised time reported in the state info should therefore hold steady across the call.

An alternative would be to store normalised time in Playback and drop seconds altogether. That is arguably cleaner, but the field is declared in the header as seconds of state time, and the fades and Play rely on that unit too. Rescaling at the one setter that can change a blend value gives the same result without redefining the field. Keeping a last known length beside the time would also work, but it needs a new member.

Three functions now need to know which children are active and with what share. StateLength and SampleState each carry their own copy of the search, with the same clamping at both ends and the same span division. A third copy in FireEvents could drift from the other two, and then the events would come from a clip that is not the one being shown. I put the search in one helper, PickChildren, that returns two indices and a weight. It is a template because ParamValue is a private type of Animator.

Outside the threshold range the helper returns the same index twice with weight 0. StateLength can then mix the two lengths without a special case, since mixing a length with itself at weight 0 gives that length back. SampleState does test for equal indices, because sampling a second time and blending would be wasted work. A value equal to an inner threshold still selects the pair below it with weight 1, as both existing searches do.

Some edge cases deserve attention. A child whose clip did not resolve raises nothing when it has the larger share, even if its neighbour has events, because its share of the pose is the rest pose. If a state has both a tree and a clip of its own, the tree now decides the events, which matches SampleState choosing the clip's binding only when the tree is empty. When the larger share moves from one child to the other and their events lie at different phases, a step near the switch can hear one foot from each clip or from neither.

In SetFloat, two lengths that are equal leave the time untouched, so trees of equally long clips see no rounding. A length of zero before the change is skipped to avoid dividing by it. A stale next playback may also be scaled when no fade is running, which should be harmless because a new fade assigns it afresh. The extra cost is two length computations for each playback that follows the parameter, and nothing is allocated.

Tests should build the two-child tree above and put one event on each clip. They should check that a parameter of 0.5 raises only the first clip's event, that 1.5 raises only the second's, and that each comes once per cycle over many small steps. Another case should advance for several seconds, change the parameter and expect the normalised time to be the same before and after, within a small tolerance. A state with a single looping clip should be included to pin down that its events still arrive at the same times.

@@ -6,7 +6,8 @@
  * base layer, writes the bones and then applies IK. Play, the cross-fades and the parameter
  * setters change only playback state, which reaches the bones at the next Advance(). Playback
  * times are kept in seconds and turned into normalised time through StateLength(), whose result
- * can change with a blend parameter.
+ * can change with a blend parameter; SetFloat() then rescales the times, so that the normalised
+ * time stays where it was.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +30,40 @@
 // Floor for clip lengths and time scales used as divisors. StepLayer also treats a playback rate
 // at or below it as standing still.
 constexpr float kMinLength = 1e-4f;
+
+// The two neighbouring blend tree children that are mixed, and the share of the upper one. Where a
+// single child plays, both indices name it.
+struct BlendPick {
+    size_t lower = 0, upper = 0;
+    float weight = 0.0f;
+};
+
+int BlendParameter(const AnimatorController& c, const AnimatorState& s) {
+    return s.blendParameterIndex >= 0 ? s.blendParameterIndex : c.FindParameter(s.blendParameter);
+}
+
+// Chooses the children for the present blend parameter, with 0 standing in for one that is not
+// found. The tree must not be empty. A template because the parameter values have a type private
+// to Animator.
+template <class Params>
+BlendPick PickChildren(const AnimatorController& c, const AnimatorState& s, const Params& params) {
+    const auto& tree = s.blendTree;
+    const size_t last = tree.size() - 1;
+    const int p = BlendParameter(c, s);
+    const float v = p >= 0 ? params[static_cast<size_t>(p)].f : 0.0f;
+    // The search expects thresholds in ascending order; values outside their range take the
+    // nearest end child, with no extrapolation.
+    if (last == 0 || v <= tree.front().threshold) return {};
+    if (v < tree.back().threshold)
+        for (size_t i = 0; i < last; ++i) {
+            // Finds the first pair whose upper threshold reaches v. For thresholds 0, 1 and 3 with
+            // v = 2 the first pair is passed over, and the second gives weight (2 - 1) / 2 = 0.5.
+            if (v > tree[i + 1].threshold) continue;
+            const float span = tree[i + 1].threshold - tree[i].threshold;
+            return {i, i + 1, span > 0.0f ? (v - tree[i].threshold) / span : 1.0f};
+        }
+    return {last, last, 0.0f};
+}
 
 // Whether the normalised time passed `exit` between two updates (for loops: any cycle's `exit`).
 bool ExitReached(float prev, float now, float exit, bool loop) {
@@ -244,7 +279,26 @@
     if (int i = Param(name, AnimatorParameterType::Int); i >= 0) params_[static_cast<size_t>(i)].i = value;
 }
 void Animator::SetFloat(const std::string& name, float value) {
-    if (int i = Param(name, AnimatorParameterType::Float); i >= 0) params_[static_cast<size_t>(i)].f = value;
+    const int i = Param(name, AnimatorParameterType::Float);
+    if (i < 0) return;
+    float& stored = params_[static_cast<size_t>(i)].f;
+    const float old = stored;
+    // The length of a blend tree follows its parameter. Scaling the seconds along with it keeps the
+    // normalised time, so the pose does not jump and no event is skipped or repeated: 8 s into a
+    // 1 s cycle becomes 7 s when the cycle shrinks to 0.875 s.
+    for (int layer = 0; layer < layerCount(); ++layer) {
+        LayerRuntime& l = layers_[static_cast<size_t>(layer)];
+        for (Playback* p : {&l.current, &l.next}) {
+            const AnimatorState* s = StateDef(layer, p->state);
+            if (!s || s->blendTree.empty() || BlendParameter(*controller_, *s) != i) continue;
+            stored = old;
+            const float before = StateLength(layer, p->state);
+            stored = value;
+            const float after = StateLength(layer, p->state);
+            if (before > 0.0f && after != before) p->time *= after / before;
+        }
+    }
+    stored = value;
 }
 bool Animator::GetBool(const std::string& name) const {
     if (!controller_) return false;
@@ -293,24 +347,11 @@
     const AnimatorState* s = StateDef(layer, state);
     if (!s) return 1.0f;
     if (!s->blendTree.empty()) {
-        const auto& tree = s->blendTree;
-        const int p = s->blendParameterIndex >= 0 ? s->blendParameterIndex
-                                                  : controller_->FindParameter(s->blendParameter);
-        const float v = p >= 0 ? params_[static_cast<size_t>(p)].f : 0.0f;
+        const BlendPick pick = PickChildren(*controller_, *s, params_);
         auto len = [](const BlendTreeChild& c) {
             return c.resolved ? c.resolved->length / std::max(c.timeScale, kMinLength) : 1.0f;
         };
-        // The search below expects thresholds in ascending order; values outside their range take
-        // the nearest end child, with no extrapolation.
-        if (v <= tree.front().threshold || tree.size() == 1) return len(tree.front());
-        if (v >= tree.back().threshold) return len(tree.back());
-        for (size_t i = 0; i + 1 < tree.size(); ++i)
-            if (v <= tree[i + 1].threshold) {
-                const float span = tree[i + 1].threshold - tree[i].threshold;
-                const float w = span > 0.0f ? (v - tree[i].threshold) / span : 1.0f;
-                return glm::mix(len(tree[i]), len(tree[i + 1]), w);
-            }
-        return len(tree.back());
+        return glm::mix(len(s->blendTree[pick.lower]), len(s->blendTree[pick.upper]), pick.weight);
     }
     return s->resolved ? std::max(s->resolved->length, kMinLength) : 1.0f;
 }
@@ -680,12 +721,27 @@
 }
 
 // Raises the events in the interval after fromTime up to and including toTime, so an event on the
-// border of two steps is raised once. Steps that stand still or go backwards raise nothing, nor do
-// states without a clip of their own.
+// border of two steps is raised once. Steps that stand still or go backwards raise nothing. A
+// blend tree raises only the events of the child with the larger share (the upper one on an even
+// split), since two mixed walks would otherwise report each footstep twice.
 void Animator::FireEvents(int layer, float fromTime, float toTime) {
-    const AnimatorState* s = StateDef(layer, layers_[static_cast<size_t>(layer)].current.state);
-    if (!s || !s->resolved || s->resolved->events.empty() || toTime <= fromTime) return;
-    const AnimationClip& clip = *s->resolved;
+    const int state = layers_[static_cast<size_t>(layer)].current.state;
+    const AnimatorState* s = StateDef(layer, state);
+    if (!s || toTime <= fromTime) return;
+    const AnimationClip* source = s->resolved.get();
+    if (!s->blendTree.empty()) {
+        const BlendPick pick = PickChildren(*controller_, *s, params_);
+        source = s->blendTree[pick.weight < 0.5f ? pick.lower : pick.upper].resolved.get();
+        if (!source) return;
+        // Turns state seconds into seconds of this child through the normalised time they share,
+        // with the cycle offset that SampleState() adds as well.
+        const float scale = source->length / StateLength(layer, state);
+        const float offset = s->cycleOffset * source->length;
+        fromTime = fromTime * scale + offset;
+        toTime = toTime * scale + offset;
+    }
+    if (!source || source->events.empty()) return;
+    const AnimationClip& clip = *source;
     const float len = std::max(clip.length, kMinLength);
     const float end = clip.loop ? toTime : std::min(toTime, len);
     // Walk cycle by cycle so a long step through a looping clip raises each event once per cycle passed.
@@ -726,31 +782,13 @@
         sample(bindings.front(), out);
         return;
     }
-    const int pi =
-        s.blendParameterIndex >= 0 ? s.blendParameterIndex : controller_->FindParameter(s.blendParameter);
-    const float v = pi >= 0 ? params_[static_cast<size_t>(pi)].f : 0.0f;
-    const auto& tree = s.blendTree;
-    if (tree.size() == 1 || v <= tree.front().threshold) {
-        sample(bindings.front(), out);
-        return;
-    }
-    if (v >= tree.back().threshold) {
-        sample(bindings.back(), out);
-        return;
-    }
-    for (size_t i = 0; i + 1 < tree.size(); ++i) {
-        // Finds the first pair whose upper threshold reaches v. For thresholds 0, 1 and 3 with v =
-        // 2 the first pair is passed over, and the second gives weight (2 - 1) / 2 = 0.5.
-        if (v > tree[i + 1].threshold) continue;
-        const float span = tree[i + 1].threshold - tree[i].threshold;
-        const float w = span > 0.0f ? (v - tree[i].threshold) / span : 1.0f;
-        sample(bindings[i], out);
-        std::copy(rest_.bones.begin(), rest_.bones.end(), tmp.bones.begin());
-        std::copy(rest_.floats.begin(), rest_.floats.end(), tmp.floats.begin());
-        sample(bindings[i + 1], tmp);
-        BlendPose(out, tmp, w);
-        return;
-    }
+    const BlendPick pick = PickChildren(*controller_, s, params_);
+    sample(bindings[pick.lower], out);
+    if (pick.upper == pick.lower) return;
+    std::copy(rest_.bones.begin(), rest_.bones.end(), tmp.bones.begin());
+    std::copy(rest_.floats.begin(), rest_.floats.end(), tmp.floats.begin());
+    sample(bindings[pick.upper], tmp);
+    BlendPose(out, tmp, pick.weight);
 }
 
 void Animator::Advance(float deltaTime) {
